Tools address document text through GetCaretPos, GetAnchorPos and SetSelection, whose offsets are defined as bytes of the text that GetAllText returns. The editor tests check selected text but never those offsets, so an implementation that returned the control's own UTF-8 positions could go unnoticed and make a tool replace the wrong bytes. Please pin the contract down: which end is the anchor and which the caret, high bytes in the win, dos and koi code pages, CR LF breaks, out-of-range and empty-document clamping, and lines long enough to be shown in parts.

The editor interface has two ways of naming a place in a document. The control works with its own positions, which are byte offsets into the UTF-8 it holds. CVed promises something else: GetCaretPos, GetAnchorPos and SetSelection count bytes of the working code page with CR LF breaks, as GetAllText gives them. A tool that searches the result of GetAllText and then selects the match depends on those two counts being translated correctly.

The present scenarios come close to this without touching it. WorkTextIsTheWholeTextOrTheSelection selects through setSelection on the control and compares text. CodePageDecidesTheGlyphsOfTheSameBytes compares glyphs and the stored byte. The caret scenario sets a column and asks for the word there. Each of these would still pass if the offset calls returned raw control positions, because none of them asks for an offset.

The single byte D1 shows the gap best. Under dos it is shown as a box-drawing character that takes three bytes in UTF-8, and under koi and win it is a letter that takes two. With the present lines the glyph and the final GetAllText are checked, and nothing more. With the new lines SetSelection(0, 1) must report anchor 0 and caret 1 under all three code pages, and GetSelText must return that one byte. An implementation that leaked control positions would report a caret of 3 or 2 after selecting the whole glyph.

The caret scenario gives a second example. Its first line is six ASCII bytes followed by five Cyrillic ones. The cursor at column 8 has passed two Cyrillic letters, so the control position is 10 while the document offset is 8. Selecting xyz on the next line must give 13 and 16: eleven bytes of text, two for the break, then the three letters. ASCII text alone could not separate the two ways of counting, so this scenario is a good place for the check.

I want each comparison to cover both ends at once. If only the caret were compared, an exchange of anchor and caret would be caught in some cases and missed in others. A small pair type, SelEnds, with a function selEnds that reads the anchor first and the caret second, keeps the checks to one line, and a failure prints both numbers.

The end of the text needs care. GetAllText puts a CR LF after the last line, but the control does not hold that break, so the caret cannot stand behind it. The largest reachable offset is therefore the size of the whole text minus two, or zero for an empty text. I put that rule into one helper, lastOffset, because several checks need it and a bare minus two would have to be explained each time.

For ordinary offsets I prefer going through every pair over a few chosen ones. The text has high bytes, a blank line, a mixed line and a final high byte, twelve bytes in all before the final break. Leaving out the offsets that lie between a CR and its LF gives ten usable places and one hundred pairs, with the anchor before, at and after the caret. That is cheap to run and covers both directions at every break.

I leave out the places inside a break deliberately. The interface does not say what a caret between CR and LF means, and the control probably moves such a position to one side. A test that fixed today's answer would turn an accident into a promise.

To compare what each pair selects, I use GetSelLines against splitSelection of the same slice of the text. splitSelection is defined for exactly this case: a selection that ends with a break has an empty last line. That avoids arguing about how a trailing break should look in GetSelText, and doctext.h is already included. For an empty pair I check SelEmpty only, since the interface does not state which line list an empty selection gives.

Clamping is part of the documented behaviour of SetSelection, so it gets its own scenario. For a text of two Cyrillic letters, a break and ab, the last offset is 6. SetSelection(-5, 1000) must give 0 and 6, and the reversed call must give 6 and 0, which also shows that clamping does not reorder the ends. The full size of GetAllText, which a caller can easily pass as the end, must land on 6 as well. In an empty document every offset becomes 0.

Long lines are the other place where the two counts drift apart. A line longer than kLongLine is held with lone LFs that cut it into parts of at most kPartLength bytes, and these cuts are no part of the document. I build the line from Cyrillic bytes, so both the cuts and the two-byte letters have to be discounted. The scenario first asserts hasSoftBreaks, because without cuts it would pass while testing nothing of interest.

In that line I check offsets next to the first possible cut, one far inside, the end of the line, and the start and end of the line after it. At a cut there are two control positions for one offset, before and after the LF, and I do not care which is chosen as long as the offset reads back unchanged. A selection across several parts must also return the plain slice of the line.

One scenario follows the use a tool makes of the interface: find some bytes in GetAllText, select them by offset, replace them with PutWorkText, and compare with the same replacement done on the string. Running it under win, dos and koi ties the offsets to the text operations. I use a replacement of a different length, so a misplaced edit cannot look right by chance. The scenario that stores every byte value also gets an offset check after each switch of code page, which makes each of the 254 bytes of a line count exactly once.

That check selects again after every switch instead of expecting the old selection to survive. Whether SetCharset keeps the caret is a separate question that the interface leaves open. For the same reason I do not state where the caret stands after SelectAll, DuplicateSel or PutWorkText. All existing checks stay as they are, and the only new includes are standard headers for std::minmax and std::pair.

@@ -19,7 +19,9 @@
 
 #include <Qsci/qscilexersql.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "base/zukerror.h"
 #include "editor/doctext.h"
@@ -36,6 +38,22 @@
         if (b != '\r' && b != '\n')
             s += static_cast<char>(b);
     return s;
+}
+
+// The two ends of the selection as offsets into the text GetAllText gives: the anchor, then the
+// caret.
+using SelEnds = std::pair<long, long>;
+
+SelEnds selEnds(CVed& ved)
+{
+    return {ved.GetAnchorPos(), ved.GetCaretPos()};
+}
+
+// The last offset the caret can reach in a text GetAllText gave: the break after the last line is
+// not in the control.
+long lastOffset(const std::string& all)
+{
+    return all.empty() ? 0 : static_cast<long>(all.size()) - 2;
 }
 } // namespace
 
@@ -73,7 +91,10 @@
 
     t->control()->setSelection(0, 1, 0, 2);
     EXPECT_EQ(m_editor->GetWorkText(), "b");
+    EXPECT_EQ(selEnds(*m_editor), SelEnds(1, 2));
     t->control()->setSelection(0, 1, 1, 1);
+    // The break between the two lines counts as two bytes.
+    EXPECT_EQ(selEnds(*m_editor), SelEnds(1, 5));
     EXPECT_EQ(m_editor->GetSelText(), "b\r\nc");
     EXPECT_EQ(m_editor->GetSelLines(), (LineList{"b", "c"}));
     // PutWorkText replaces the selection "b\r\nc", leaving "a" + "XY" + "d\r\n".
@@ -96,6 +117,93 @@
     m_editor->PutWorkText("");
     EXPECT_EQ(m_editor->GetAllText(), "");
     EXPECT_EQ(m_editor->GetLines(), LineList{});
+}
+
+TEST_F(EditorFixture, EveryPairOfOffsetsSelectsThoseBytesOfTheText)
+{
+    newDocument();
+    // High bytes take two bytes each in the control's UTF-8 but one in the document.
+    m_editor->SetAllText("\xC0\xC1z\r\n\r\na\xE0\r\n\xFF");
+    const std::string all = m_editor->GetAllText();
+    ASSERT_EQ(lastOffset(all), 12);
+    // Every offset except those between a CR and its LF, where no caret belongs.
+    std::vector<long> offsets;
+    for (long i = 0; i <= lastOffset(all); ++i)
+        if (all[i] != '\n')
+            offsets.push_back(i);
+    for (const long anchor : offsets) {
+        for (const long caret : offsets) {
+            m_editor->SetSelection(anchor, caret);
+            EXPECT_EQ(selEnds(*m_editor), SelEnds(anchor, caret));
+            EXPECT_EQ(m_editor->SelEmpty(), anchor == caret) << anchor << ", " << caret;
+            if (anchor == caret)
+                continue;
+            const auto [from, to] = std::minmax(anchor, caret);
+            EXPECT_EQ(m_editor->GetSelLines(), splitSelection(all.substr(from, to - from)))
+                << anchor << ", " << caret;
+        }
+    }
+}
+
+TEST_F(EditorFixture, SelectionOffsetsAreClampedToTheText)
+{
+    newDocument();
+    m_editor->SetAllText("\xC0\xC1\r\nab");
+    m_editor->SetSelection(-5, 1000);
+    EXPECT_EQ(selEnds(*m_editor), SelEnds(0, 6));
+    EXPECT_EQ(m_editor->GetSelText(), "\xC0\xC1\r\nab");
+    // Clamping keeps the direction of the selection.
+    m_editor->SetSelection(1000, -5);
+    EXPECT_EQ(selEnds(*m_editor), SelEnds(6, 0));
+    // The size of the whole text lies behind the final break, which the caret cannot pass.
+    const long size = static_cast<long>(m_editor->GetAllText().size());
+    m_editor->SetSelection(size, size);
+    EXPECT_EQ(selEnds(*m_editor), SelEnds(6, 6));
+    EXPECT_TRUE(m_editor->SelEmpty());
+
+    m_editor->SetAllText("");
+    m_editor->SetSelection(3, 7);
+    EXPECT_EQ(selEnds(*m_editor), SelEnds(0, 0));
+}
+
+TEST_F(EditorFixture, AnOffsetFoundInTheTextAddressesTheSameBytes)
+{
+    newDocument();
+    for (const char* cp : {"win", "dos", "koi"}) {
+        m_editor->SetCharset(cp);
+        m_editor->SetAllText("\xD1\xD2 one\r\n\xC5\xC6\xC7 two\r\n");
+        // What a tool does: search the whole text, select the match by offset, replace it.
+        std::string all = m_editor->GetAllText();
+        const std::size_t at = all.find("\xC6\xC7");
+        ASSERT_NE(at, std::string::npos) << cp;
+        m_editor->SetSelection(static_cast<long>(at), static_cast<long>(at) + 2);
+        EXPECT_EQ(m_editor->GetWorkText(), "\xC6\xC7") << cp;
+        m_editor->PutWorkText("XYZ");
+        all.replace(at, 2, "XYZ");
+        EXPECT_EQ(m_editor->GetAllText(), all) << cp;
+    }
+}
+
+TEST_F(EditorFixture, OffsetsLeaveOutTheCutsOfALongLine)
+{
+    Ted* t = newDocument();
+    std::string line;
+    for (std::size_t i = 0; i < 2 * kLongLine + 500; ++i)
+        line += static_cast<char>(0xC0 + i % 61);
+    m_editor->LoadText("/tmp/long.txt", line + "\r\nend\r\n");
+    // The control shows the line in parts, cut by lone LFs that are not in the document.
+    ASSERT_TRUE(t->control()->hasSoftBreaks());
+    const long part = static_cast<long>(kPartLength);
+    const long lineEnd = static_cast<long>(line.size());
+    for (const long at : {part - 1, part, part + 1, 12345L, lineEnd, lineEnd + 2, lineEnd + 5}) {
+        m_editor->SetSelection(at, at);
+        EXPECT_EQ(selEnds(*m_editor), SelEnds(at, at));
+    }
+    // A selection across several parts gives the bytes without the cuts.
+    m_editor->SetSelection(900, 3100);
+    EXPECT_EQ(m_editor->GetSelText(), line.substr(900, 2200));
+    m_editor->SetSelection(lineEnd + 2, lineEnd + 5);
+    EXPECT_EQ(m_editor->GetSelText(), "end");
 }
 
 TEST_F(EditorFixture, EveryByteSurvivesEveryCodePage)
@@ -113,6 +221,10 @@
         for (const char* other : {"dos", "koi", "win"}) {
             m_editor->SetCharset(other);
             EXPECT_EQ(m_editor->GetAllText(), whole) << cp << " -> " << other;
+            // Each byte is one offset, whatever glyph shows it.
+            const SelEnds ends(static_cast<long>(line.size()), lastOffset(whole));
+            m_editor->SetSelection(ends.first, ends.second);
+            EXPECT_EQ(selEnds(*m_editor), ends) << cp << " -> " << other;
         }
     }
     m_editor->SetCharset("dos");
@@ -138,6 +250,14 @@
     m_editor->SetCharset("dos");
     EXPECT_EQ(t->control()->text(), QString::fromUtf8("╤"));
     EXPECT_EQ(m_editor->GetAllText(), "\xD1\r\n");
+    // In UTF-8 the dos glyph takes three bytes and the two letters take two, yet each is one byte
+    // of the document and ends at offset 1.
+    for (const char* cp : {"dos", "koi", "win"}) {
+        m_editor->SetCharset(cp);
+        m_editor->SetSelection(0, 1);
+        EXPECT_EQ(selEnds(*m_editor), SelEnds(0, 1)) << cp;
+        EXPECT_EQ(m_editor->GetSelText(), "\xD1") << cp;
+    }
 }
 
 // A conversion writes the bytes of the new code page and switches to it; one
@@ -592,6 +712,8 @@
     // Column 8 lies inside the word that starts after "hello ", so the whole five-byte word is
     // returned.
     t->control()->setCursorPosition(0, 8);
+    // Two Cyrillic letters lie before the caret, each one byte of the document.
+    EXPECT_EQ(selEnds(*m_editor), SelEnds(8, 8));
     EXPECT_EQ(m_editor->GetWordAtCaret(), "\xF1\xEB\xEE\xE2\xEE");
     m_editor->SetCaretLine(1);
     int line = -1, index = -1;
@@ -607,6 +729,8 @@
 
     t->control()->setSelection(1, 0, 1, 3);
     EXPECT_TRUE(m_editor->HasSel());
+    // Eleven bytes of the first line and its break come before xyz.
+    EXPECT_EQ(selEnds(*m_editor), SelEnds(13, 16));
     // The copy is inserted right after the selected xyz and the selection is dropped.
     m_editor->DuplicateSel();
     EXPECT_TRUE(m_editor->SelEmpty());
